The manual test blanks out comments and literals in the C++ sources before it looks for the messages that the error page must explain. It takes the digit separator in a number like 60'000 for the start of a character literal, and a quote inside a raw string for the end of that string. The code after either can then be misread, and a message there can go unnoticed. Both should be read as C++ reads them. The reading of sources also needs test cases of its own: what is left as code, where a literal is found, and which texts count as messages.

The manual test depends on codeOnly, which returns a C++ source with comments and the insides of literals blanked out, position for position. Whatever brackets, commas and semicolons remain are supposed to be the code's own. Two later steps of the scan, messageMakers and useOf, work on that result. A mistake in codeOnly is therefore not local: it changes what both of these steps see.

The present In::Code branch is simple. Any double quote sets In::String, and any apostrophe sets In::Char. That is right for ordinary literals, but C++ has two common forms where it is wrong. An apostrophe can separate the digits of a number, and a raw string can contain quotes that do not end it. The enum has no state for the second form, and nothing looks at what stands before either character.

Take the digit separator first, with the input f(60'000, c); as an example. Under the present lines the apostrophe opens a character literal that never closes, so the result is f(60' followed by eight spaces. The comma, the closing bracket and the semicolon are gone, and so is any code up to the next apostrophe. With the new condition the same input comes back unchanged.

A raw string fails differently. For f(R"(a "b;)", c); the present code opens a string at the first quote and closes it at the quote before b. It then keeps b;) as code and opens another string at the real closing quote, which swallows the comma, c, the bracket and the semicolon. The semicolon that survives belongs to the text, and the one that ends the statement is lost. The new lines blank the seven characters between the outer quotes and keep ", c); as code.

The consequence matters more than the parsing itself. If a call such as warn is blanked out, its text is probably not classified as a message, and everyMessageExplained probably never gets a row for it. The error page could then miss that message while the test still passes. I do not know of a source in the program that triggers this now, but a single number with one separator would be enough.

To tell the cases apart I only need the word that ends right before the character. wordBefore walks back over letters, digits, underscores and apostrophes. If that word starts with a digit, the apostrophe is a separator. If the word is one of R, LR, uR, UR or u8R, the quote opens a raw string. Both questions share one small helper, and the state machine keeps its shape.

wordBefore includes apostrophes for the sake of hexadecimal numbers. In 0xFF'AA'BB the run of letters before the second apostrophe is AA, which does not start with a digit. Walking on over the first apostrophe gives 0xFF'AA, which does. A prefixed character literal such as u8'a' stays a character literal, because its word starts with u even though it contains a digit.

For raw strings I add a state, In::Raw, and a position, rawEnd. rawStringEnd reads the delimiter between the quote and the first opening bracket, and then searches for the closing bracket, that delimiter and a quote. Backslashes need no treatment there, since they are plain characters in a raw string. If no end is found, rawEnd is -1, which no index equals, so the remainder of the text is blanked.

I considered replacing the scanner with regular expressions for whole literals, or jumping over a raw string in one step. The first would rewrite the parts that already handle comments and escapes, for no gain. The second would need its own blanking loop, with its own care for line breaks. A further state uses the blanking that the other states use, so the result keeps its length and its lines.

The other half of the work is that nothing checks this reading directly. Each of its steps is plain text processing, so small made-up sources can pin it down without running lupdate or reading any file of the program. I want three data-driven tests: codeLeft for codeOnly, literalFound for literalAt, and messageUse for the classification by useOf together with messageMakers.

The codeLeft rows give a text and the exact code expected from it, so they also fix its length. Besides the two new forms, they cover line and block comments, an escaped quote in a string, and an escaped apostrophe in a character literal. One raw string spans two lines, because a lost line break would move the first column that the function search probably relies on. Another has the delimiter x and contains )" in its text, which must not end it early.

The messageUse rows describe what a message is: a text that is shown directly, the text that follows a title, one kept as an error or a reason, one shown through a variable, and one returned by a function whose result is shown. Their counterparts are expected to be a title or Use::Other. For example, the same variable name passed to warn in another function must not count. Two rows put warn after wait(60'000) and after a raw string. With the present scanner warn is blanked in both, so they would not give Use::Message.

Those tests need a Source built from a string, which everyMessageExplained_data now assembles by hand from readText and codeOnly. I move that pairing into sourceOf and use it in both places, so that the tests examine a source prepared exactly as the real ones are. Use also needs Q_DECLARE_METATYPE so that it can be a column. The slots have names different from the helpers, because a member called codeOnly would hide the function it is meant to call.

One effect still has to be checked. If a source of the program does contain one of these forms, the corrected reading may find a message that was passed over before, and everyMessageExplained then asks for it on the error page. That is the purpose of the test, but such a page would need the missing text. For sources without raw strings and digit separators, the new conditions never apply, and codeOnly takes the same branches as today.

@@ -58,6 +58,40 @@
     {"MainWindow", "An error has occurred"},
     {"UpdateDialog", "You are using latest version of Rowsmith."}};
 
+// What stands before the opening quote of a raw string literal.
+const QStringList RawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// The name, number or literal prefix that ends right before `at`; a number
+// with its digit separators.
+QString wordBefore(const QString &text, int at)
+{
+    int start = at;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() ||
+                         QStringLiteral("_'").contains(text.at(start - 1))))
+        --start;
+    return text.mid(start, at - start);
+}
+
+// Whether the apostrophe at `at` separates the digits of a number.
+bool separatesDigits(const QString &text, int at)
+{
+    const QString word = wordBefore(text, at);
+    return !word.isEmpty() && word.at(0).isDigit();
+}
+
+// Where the raw string literal opened by the quote at `open` has its closing
+// quote; -1 when it has none.
+int rawStringEnd(const QString &text, int open)
+{
+    const int bracket = text.indexOf(QLatin1Char('('), open);
+    if (bracket < 0)
+        return -1;
+    const QString closing =
+        QLatin1Char(')') + text.mid(open + 1, bracket - open - 1) + QLatin1Char('"');
+    const int end = text.indexOf(closing, bracket);
+    return end < 0 ? -1 : end + closing.size() - 1;
+}
+
 // A C++ source with its comments and the insides of its string and character
 // literals blanked out, position for position: brackets, commas and
 // semicolons left are the code's own.
@@ -69,10 +103,12 @@
         Line,
         Block,
         String,
+        Raw,
         Char
     };
     QString code = text;
     In state = In::Code;
+    int rawEnd = -1; // the closing quote while in Raw
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -83,9 +119,11 @@
             else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                 state = In::Block;
             else if (c == QLatin1Char('"'))
-                state = In::String;
-            else if (c == QLatin1Char('\''))
+                state = RawPrefixes.contains(wordBefore(text, i)) ? In::Raw : In::String;
+            else if (c == QLatin1Char('\'') && !separatesDigits(text, i))
                 state = In::Char;
+            if (state == In::Raw)
+                rawEnd = rawStringEnd(text, i);
             if (state == In::Line || state == In::Block)
                 code[i] = QLatin1Char(' ');
             continue;
@@ -97,6 +135,12 @@
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
                 code[i] = code[i + 1] = QLatin1Char(' ');
                 ++i;
+                state = In::Code;
+                continue;
+            }
+            break;
+        case In::Raw:
+            if (i == rawEnd) {
                 state = In::Code;
                 continue;
             }
@@ -175,6 +219,11 @@
     QString text;
     QString code;
 };
+
+Source sourceOf(const QString &text)
+{
+    return {text, codeOnly(text)};
+}
 
 // The function around `at`: its body's braces, which stand in the first column
 // as the code is formatted, and its name.
@@ -361,6 +410,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Use)
+
 class ManualTest : public QObject
 {
     Q_OBJECT
@@ -368,6 +419,12 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void codeLeft_data();
+    void codeLeft();
+    void literalFound_data();
+    void literalFound();
+    void messageUse_data();
+    void messageUse();
     void everyMessageExplained_data();
     void everyMessageExplained();
 };
@@ -409,6 +466,114 @@
         if (!file.isEmpty())
             QVERIFY2(compiled.contains(file), qPrintable(file + QStringLiteral(" not compiled")));
     }
+}
+
+void ManualTest::codeLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("line comment") << "f(); // g(;\nh();"
+                                  << "f();       \nh();";
+    QTest::newRow("block comment") << "f(/* , */ a);"
+                                   << "f(        a);";
+    QTest::newRow("string") << "f(\"a;\\\"b\", c);"
+                            << "f(\"     \", c);";
+    QTest::newRow("character") << "f('\\'', ',');"
+                               << "f('  ', ' ');";
+    QTest::newRow("prefixed character") << "f(u8'a');"
+                                        << "f(u8' ');";
+    QTest::newRow("raw string") << "f(R\"(a \"b;)\", c);"
+                                << "f(R\"       \", c);";
+    QTest::newRow("raw string over two lines") << "f(R\"(a\n\"b;)\", c);"
+                                               << "f(R\"  \n    \", c);";
+    QTest::newRow("raw string with delimiter") << "f(u8R\"x()\")x\", c);"
+                                               << "f(u8R\"      \", c);";
+    QTest::newRow("digit separator") << "f(60'000, c);"
+                                     << "f(60'000, c);";
+    QTest::newRow("hexadecimal digit separators") << "f(0xFF'AA'BB, 'c');"
+                                                  << "f(0xFF'AA'BB, ' ');";
+}
+
+// Comments and the insides of literals are blanked out, and nothing else.
+void ManualTest::codeLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+
+    QCOMPARE(codeOnly(text), code);
+}
+
+void ManualTest::literalFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("on a later line") << "tr(\"Lost\");\ntr(\"Lost\");" << 2 << "Lost" << 16;
+    QTest::newRow("after a longer text") << "tr(\"Lost file\", \"Lost\");" << 1 << "Lost" << 17;
+    QTest::newRow("with quotes") << "tr(\"a \\\"b\\\"\");" << 1 << "a \"b\"" << 4;
+    QTest::newRow("of two lines") << "tr(\"Lost\\nfile\");" << 1 << "Lost\nfile" << 4;
+    QTest::newRow("missing") << "tr(\"Found\");" << 1 << "Lost" << -1;
+}
+
+void ManualTest::literalFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, message);
+    QFETCH(int, position);
+
+    QCOMPARE(literalAt(text, line, message), position);
+}
+
+void ManualTest::messageUse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Use>("use");
+
+    const auto body = [](const char *lines) -> QString {
+        return QStringLiteral("\nvoid show()\n{\n") + QLatin1String(lines) +
+               QStringLiteral("\n}\n");
+    };
+    QTest::newRow("shown") << body("    warn(tr(\"Lost\"));") << Use::Message;
+    QTest::newRow("title") << body("    warning(this, tr(\"Lost\"), text);") << Use::Title;
+    QTest::newRow("after a title") << body("    warning(this, title, tr(\"Lost\"));")
+                                   << Use::Message;
+    QTest::newRow("label") << body("    label->setText(tr(\"Lost\"));") << Use::Other;
+    QTest::newRow("label under a comment")
+        << body("    // warn(\n    label->setText(tr(\"Lost\"));") << Use::Other;
+    QTest::newRow("kept as error") << body("    m_error = tr(\"Lost\");") << Use::Message;
+    QTest::newRow("added to a reason") << body("    reason += tr(\"Lost\");") << Use::Message;
+    QTest::newRow("variable shown")
+        << body("    const QString text = tr(\"Lost\");\n    warn(text);") << Use::Message;
+    QTest::newRow("variable on a label")
+        << body("    const QString text = tr(\"Lost\");\n    label->setText(text);") << Use::Other;
+    QTest::newRow("variable of another function shown")
+        << body("    const QString text = tr(\"Lost\");\n}\n\nvoid other()\n{\n    warn(text);")
+        << Use::Other;
+    const QString cause = QStringLiteral("\nQString cause()\n{\n    return tr(\"Lost\");\n}\n");
+    QTest::newRow("result shown") << cause + body("    warn(cause());") << Use::Message;
+    QTest::newRow("result on a label") << cause + body("    label->setText(cause());")
+                                       << Use::Other;
+    QTest::newRow("after a digit separator")
+        << body("    wait(60'000);\n    warn(tr(\"Lost\"));") << Use::Message;
+    QTest::newRow("after a raw string")
+        << body("    send(R\"(a \"quote)\");\n    warn(tr(\"Lost\"));") << Use::Message;
+}
+
+// The code around the text "Lost" tells whether it is a message.
+void ManualTest::messageUse()
+{
+    QFETCH(QString, text);
+    QFETCH(Use, use);
+
+    const Source source = sourceOf(text);
+    const int at = literalAt(text, 1, QStringLiteral("Lost"));
+    QVERIFY(at > 0);
+    const QHash<QString, Source> sources{{QStringLiteral("show.cpp"), source}};
+    QCOMPARE(useOf(source, at, messageMakers(sources)), use);
 }
 
 void ManualTest::everyMessageExplained_data()
@@ -437,8 +602,7 @@
         const QStringList paths = readText(files).split(QLatin1Char('\n'));
         for (const QString &path : paths) {
             if (path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h"))) {
-                const QString text = readText(path);
-                sources.insert(QDir::cleanPath(path), {text, codeOnly(text)});
+                sources.insert(QDir::cleanPath(path), sourceOf(readText(path)));
             }
         }
         const QSet<QString> makers = messageMakers(sources);
